The functions that exchange data with the driver spell out byte positions by hand. `CallMiscFunction` and `GetFlatPadSetting` read and write packet fields at bare offsets such as 2, 4, 12 and 20. `EncapsuledDeviceIoControl` carries each capsule as a block plus a separately tracked size, and the reply size is only right if it is saved before the buffer is zeroed. This makes the code hard to check and easy to break. Restructure it so that these functions read as steps and each packet field's position is stated once. Results, error codes, error texts and the bytes sent must stay the same.

The three exchange functions work correctly as far as I can tell, but they mix two levels. They decide what to do in an exchange, and they also do the byte arithmetic for it. I want to pull the byte arithmetic out, so that a change to one level does not require re-reading the other.

The packet is the clearest case. `CallMiscFunction` loads the request length with `LoadLe16(pPacket + 2)` and the reply length with `LoadLe16(pPacket + 4)`, once in the bounds check and once more in the call to `EncapsuledDeviceIoControl`. `GetFlatPadSetting` stores to the same two offsets when it builds its query. The two functions agree today, but only because the same literals are typed in each place, and a slip in one of them would still compile.

The flat-pad data has the same weakness. The query stores the setup item at offset 8 and zero at offset 20. After the exchange, the values are read at 12, 14, 16 and 18, and the further length at 20. A comment explains the arrangement, but it sits next to the reads, while the stores are in another part of the function.

The capsules have a different problem, which is ordering. For the reply, `EncapsuledDeviceIoControl` attaches the block, loads the size field into `cbReplyCapsule` and then zeroes the whole buffer, size field included. If the load moved below the `ZeroMemory`, the size would become 0, and the driver would be offered no output space. Only a comment protects that order. The owners are also attached with a size of 0, so the block's real size exists only in a loose local variable.

My plan is a small set of helpers in an unnamed namespace in this source file. `CPacketView` knows the packet header, `CFlatPadView` adds the flat-pad fields, `CPacketCopy` holds the request for a repeat, and `CCapsuleBuffer` keeps a capsule together with its size. I considered new private methods on `CMiscCommon`, but they would need declarations in `misc_common.h`, and nothing outside this file needs to know about them. None of the helpers touches the channel's private state, so they do not have to be members.

I also considered overlaying packed structs on the buffers. The code reads every multi-byte field through `LoadLe16` and `LoadLe32`, which work at any alignment and fix the byte order. Views with accessors keep that property, whereas a struct cast would give it up just to get field names. So the offsets become named constants and the accessors keep using the same load and store functions.

`CPacketView` must not cache the lengths. The exchange uses one buffer for request and reply, so the driver's answer overwrites the length fields along with the function code. In the repeat case the saved request is copied back first, and the lengths are then read again from the buffer. Accessors that read the buffer on each call give exactly that sequence. The view's comment should say so, because storing the lengths in the constructor looks like a harmless tidy-up and would quietly change where the second attempt takes its lengths from.

The bounds check keeps its order as well. At present `sizePacket < MISC_PACKET_HEADER_SIZE` is tested first, and the `||` stops there for a short buffer, so no length is read from bytes that do not exist. `IsWithinBuffer` states the positive form with `&&`, and the header size again comes first. For a 14-byte buffer with lengths 10 and 14, the old condition is false and the new function returns true, so both go on. With a reply length of 15, the old condition is true and `IsWithinBuffer` returns false, so both return `MISC_INVALID_ARGUMENT` with the same text.

The argument check in `EncapsuledDeviceIoControl` can be shortened without changing its meaning. The four comparisons together reject a pointer without a length and a length without a pointer, for the request and for the reply. That is the same as requiring `(p != NULL) == (cb != 0)` for each pair. A null request with length 0 passes both forms, which matters because a test in the program expects an exchange with no data in either direction to succeed. A non-null pointer with length 0 fails both forms.

`CCapsuleBuffer::Attach` reads the size field once, straight after `_InitializeMessageCapsule` has written it, and keeps the value. `Clear` then zeroes that many bytes and leaves the stored size alone, so the order that only a comment guards today is built into the class. The block owner now also gets the true size instead of 0. That has no effect on release, because a plain `CHeapBlock` uses its size only when it wipes, and this kind does not wipe.

Following a 22-byte flat-pad request through both versions shows that the traffic stays the same. The record is 22 + 24 = 46 bytes, its payload is padded to 48, and the capsule is 64 bytes with six cipher blocks. The present lines load 64 into `cbRequestCapsule` and pass it to `_Encrypt` and to `Outside::DeviceIoControl`. Under the new lines, `GetSize` returns the same 64 in both places. The session identifier still goes in before enciphering, and the header fields come from `_InitializeMessageCapsule` as before.

The failure paths need the same care. If `_InitializeMessageCapsule` returns null, `Attach` must not read a size from it, so it checks the pointer first and returns `FALSE`. The request side then still sets `ERROR_NOT_ENOUGH_MEMORY` and returns, and the reply side still just returns. `CPacketCopy::Save` allocates one zeroed block of `sizePacket` bytes, as now, and copies only if that succeeds, so `MISC_NO_MEMORY` and its text are unchanged. The number and order of heap allocations also stay the same, which matters for fuzzing builds whose heap can be told to refuse requests.

In `GetFlatPadSetting` I leave the 23-byte allocation and the 22-byte exchange length as they are. `BuildQuery` writes function 0x11, sub-function 0x01, both lengths as 22, the setup item and the zero at offset 20. These are the same bytes as today. On return, status 0 fills the four values through `GetValue(0)` to `GetValue(3)`, which resolve to offsets 12, 14, 16 and 18, and status 5 fills `*pwLength` from offset 20. Any other status still stores only the status, and a caller such as the driver check that tests `abPacket[0]` after `CallMiscFunction` still finds the status in its own buffer.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning down are the ones a mistake here would break. A first reply with status 4 that also alters the length fields must be followed by a second request identical to the first. A flat-pad reply with four different values must put each one in its own output. A reply capsule must be offered to the driver at its full size with every byte zero. Lengths equal to `sizePacket` must be accepted, and lengths one above it must be refused.

@@ -9,6 +9,116 @@
 #include "owners.h"
 
 namespace MiscCommon {
+
+namespace {
+
+// A pointer and its length must be given together or both be absent.
+BOOL IsPairComplete(const void* p, DWORD cb)
+{
+    return (p != NULL) == (cb != 0);
+}
+
+// Offsets in the misc-function packet, and in the data of the flat-pad query behind its header.
+enum {
+    PACKET_OFFSET_STATUS = 0,  // the function code while the packet is a request
+    PACKET_OFFSET_SUB_FUNCTION = 1,
+    PACKET_OFFSET_REQUEST_LENGTH = 2,
+    PACKET_OFFSET_REPLY_LENGTH = 4,
+    FLATPAD_OFFSET_ITEM = 8,
+    FLATPAD_OFFSET_VALUES = 12,  // four 16-bit words
+    FLATPAD_OFFSET_LENGTH = 20,
+};
+
+// The fields of a misc-function packet in a buffer that belongs to someone else. Nothing is
+// cached: the reply overwrites the request, lengths included, so each call reads the buffer anew.
+class CPacketView {
+public:
+    CPacketView(BYTE* pPacket, DWORD cbPacket) : _pPacket(pPacket), _cbPacket(cbPacket) {}
+
+    BYTE GetStatus() const { return _pPacket[PACKET_OFFSET_STATUS]; }
+    DWORD GetRequestLength() const { return LoadLe16(_pPacket + PACKET_OFFSET_REQUEST_LENGTH); }
+    DWORD GetReplyLength() const { return LoadLe16(_pPacket + PACKET_OFFSET_REPLY_LENGTH); }
+
+    // The header size comes first, so that no length is read from a buffer too short to hold it.
+    BOOL IsWithinBuffer() const
+    {
+        return _cbPacket >= MISC_PACKET_HEADER_SIZE && GetRequestLength() <= _cbPacket &&
+               GetReplyLength() <= _cbPacket;
+    }
+
+protected:
+    BYTE* _pPacket;
+    DWORD _cbPacket;
+};
+
+// The flat-pad query and its reply, in a zeroed buffer of at least FLATPAD_QUERY_SIZE bytes.
+class CFlatPadView : public CPacketView {
+public:
+    explicit CFlatPadView(BYTE* pPacket) : CPacketView(pPacket, FLATPAD_QUERY_SIZE) {}
+
+    void BuildQuery()
+    {
+        _pPacket[PACKET_OFFSET_STATUS] = FLATPAD_FUNCTION;
+        _pPacket[PACKET_OFFSET_SUB_FUNCTION] = FLATPAD_SUB_FUNCTION;
+        StoreLe16(_pPacket + PACKET_OFFSET_REQUEST_LENGTH, FLATPAD_QUERY_SIZE);
+        StoreLe16(_pPacket + PACKET_OFFSET_REPLY_LENGTH, FLATPAD_QUERY_SIZE);
+        StoreLe32(_pPacket + FLATPAD_OFFSET_ITEM, FLATPAD_SETUP_ITEM);
+        StoreLe16(_pPacket + FLATPAD_OFFSET_LENGTH, 0);
+    }
+
+    // nIndex is 0 to 3.
+    WORD GetValue(int nIndex) const { return LoadLe16(_pPacket + FLATPAD_OFFSET_VALUES + 2 * nIndex); }
+    WORD GetFurtherLength() const { return LoadLe16(_pPacket + FLATPAD_OFFSET_LENGTH); }
+};
+
+// A copy of a request packet, from which the caller's buffer can be restored for a repeat.
+class CPacketCopy {
+public:
+    CPacketCopy() : _cbPacket(0) {}
+
+    // FALSE when the heap has no room.
+    BOOL Save(const BYTE* pPacket, DWORD cbPacket)
+    {
+        if (!_block.Allocate(cbPacket, HEAP_ZERO_MEMORY))
+            return FALSE;
+        CopyMemory(_block.Get(), pPacket, cbPacket);
+        _cbPacket = cbPacket;
+        return TRUE;
+    }
+
+    void RestoreTo(BYTE* pPacket) const { CopyMemory(pPacket, _block.Get(), _cbPacket); }
+
+private:
+    CHeapBlock<BYTE> _block;
+    DWORD _cbPacket;
+};
+
+// Owns a capsule made by _InitializeMessageCapsule, together with its size. The size is read from
+// the header once, in Attach, and so survives Clear and whatever the driver writes there.
+class CCapsuleBuffer {
+public:
+    CCapsuleBuffer() : _cbCapsule(0) {}
+
+    // FALSE when pCapsule is null.
+    BOOL Attach(BYTE* pCapsule)
+    {
+        _cbCapsule = pCapsule ? LoadLe32(pCapsule + CAPSULE_OFFSET_SIZE) : 0;
+        _block.Attach(pCapsule, _cbCapsule);
+        return pCapsule != NULL;
+    }
+
+    BYTE* Get() const { return _block.Get(); }
+    DWORD GetSize() const { return _cbCapsule; }
+
+    void SetSession(DWORD dwSessionId) { StoreLe32(_block.Get() + CAPSULE_OFFSET_SESSION, dwSessionId); }
+    void Clear() { ZeroMemory(_block.Get(), _cbCapsule); }
+
+private:
+    CHeapBlock<BYTE> _block;
+    DWORD _cbCapsule;
+};
+
+}  // namespace
 
 // Returns a heap block that the caller owns. The session field and the tail stay zero from the
 // allocation, and so does the payload when pPayload is null, which is how a reply buffer is made.
@@ -82,10 +192,8 @@
 {
     if (IsDriverTooOld())
         return FALSE;
-    // A pointer and its length must be given together or both be absent; an exchange without
-    // request or reply data is allowed.
-    if ((!pRequest && cbRequest != 0) || (!pReply && cbReply != 0) || (pRequest && cbRequest == 0) ||
-        (pReply && cbReply == 0) || !pcbReturned) {
+    // An exchange without request or reply data is allowed.
+    if (!IsPairComplete(pRequest, cbRequest) || !IsPairComplete(pReply, cbReply) || !pcbReturned) {
         _SetErrorText(L"MiscCommon::CMiscCommon::EncapsuledDeviceIoControl: Invalid Argument(s).");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -114,37 +222,31 @@
     const DWORD cbRecord = cbRequest + RECORD_OVERHEAD;
     BuildEncapsuledRecord(record.Get(), _dwSequence, (const uint8_t*)pRequest, cbRequest, cbReply);
 
-    CHeapBlock<BYTE> requestCapsule;
-    requestCapsule.Attach(_InitializeMessageCapsule(record.Get(), cbRecord), 0);
-    BYTE* pRequestCapsule = requestCapsule.Get();
-    if (!pRequestCapsule) {
+    // A 22-byte request gives a 46-byte record, padded to 48, and so a capsule of 64 bytes with
+    // six blocks.
+    CCapsuleBuffer requestCapsule;
+    if (!requestCapsule.Attach(_InitializeMessageCapsule(record.Get(), cbRecord))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // The size is read back from the header just written and equals the allocated size. A 22-byte
-    // request gives a 46-byte record, padded to 48, and so a capsule of 64 bytes with six blocks.
-    const DWORD cbRequestCapsule = LoadLe32(pRequestCapsule + CAPSULE_OFFSET_SIZE);
-    StoreLe32(pRequestCapsule + CAPSULE_OFFSET_SESSION, _dwSessionId);
-
-    if (_bEncrypted && _Encrypt(pRequestCapsule, cbRequestCapsule) != MISC_SUCCESS) {
+    requestCapsule.SetSession(_dwSessionId);
+
+    if (_bEncrypted && _Encrypt(requestCapsule.Get(), requestCapsule.GetSize()) != MISC_SUCCESS) {
         SetLastError(ERROR_INTERNAL_ERROR);
         return FALSE;
     }
 
-    CHeapBlock<BYTE> replyCapsule;
-    replyCapsule.Attach(_InitializeMessageCapsule(NULL, cbReply), 0);
-    BYTE* pReplyCapsule = replyCapsule.Get();
-    if (!pReplyCapsule)
-        return FALSE;
-    const DWORD cbReplyCapsule = LoadLe32(pReplyCapsule + CAPSULE_OFFSET_SIZE);
-    // Clears the length and size that _InitializeMessageCapsule stored, once the size has been
-    // saved. Otherwise our own fields could be taken for the driver's answer; zeros mean no blocks
-    // and no payload.
-    ZeroMemory(pReplyCapsule, cbReplyCapsule);
+    CCapsuleBuffer replyCapsule;
+    if (!replyCapsule.Attach(_InitializeMessageCapsule(NULL, cbReply)))
+        return FALSE;
+    // Clears the length and size that _InitializeMessageCapsule stored. Otherwise our own fields
+    // could be taken for the driver's answer; zeros mean no blocks and no payload.
+    replyCapsule.Clear();
 
     DWORD cbReturned = 0;
-    BOOL bResult = Outside::DeviceIoControl(_hDevice, IOCTL_MISC_CAPSULE, pRequestCapsule, cbRequestCapsule,
-                                            pReplyCapsule, cbReplyCapsule, &cbReturned, NULL);
+    BOOL bResult = Outside::DeviceIoControl(_hDevice, IOCTL_MISC_CAPSULE, requestCapsule.Get(),
+                                            requestCapsule.GetSize(), replyCapsule.Get(), replyCapsule.GetSize(),
+                                            &cbReturned, NULL);
     // Taken at once, because the calls that follow may change the thread's value; it is put back
     // at the end.
     DWORD dwError = GetLastError();
@@ -160,14 +262,15 @@
         _SetErrorTextNumber(L"MiscCommon::CMiscCommon::EncapsuledDeviceIoControl: Invalid structure returned. size = %d",
                             (int)cbReturned);
         bDelivered = FALSE;
-    } else if (_bEncrypted && _Decrypt(pReplyCapsule, cbReplyCapsule) != MISC_SUCCESS) {
+    } else if (_bEncrypted && _Decrypt(replyCapsule.Get(), replyCapsule.GetSize()) != MISC_SUCCESS) {
         dwError = ERROR_INTERNAL_ERROR;
         bDelivered = FALSE;
     } else {
         uint32_t cbDelivered = 0;
         // A reply longer than cbReply is cut: the caller gets the first cbReply bytes, their count
         // and FALSE with ERROR_MORE_DATA.
-        if (!CapsuleDeliverReply(pReplyCapsule, cbReplyCapsule, (uint8_t*)pReply, cbReply, &cbDelivered)) {
+        if (!CapsuleDeliverReply(replyCapsule.Get(), replyCapsule.GetSize(), (uint8_t*)pReply, cbReply,
+                                 &cbDelivered)) {
             dwError = ERROR_MORE_DATA;
             bDelivered = FALSE;
         }
@@ -198,22 +301,20 @@
     }
     // The reply is written into the caller's buffer up to the reply length: both lengths must
     // lie within the buffer.
-    if (sizePacket < MISC_PACKET_HEADER_SIZE || LoadLe16(pPacket + 2) > sizePacket ||
-        LoadLe16(pPacket + 4) > sizePacket) {
+    CPacketView packet(pPacket, sizePacket);
+    if (!packet.IsWithinBuffer()) {
         _SetErrorText(L"MiscCommon::CMiscCommon::CallMiscFunction: packet lengths exceed sizePacket");
         return MISC_INVALID_ARGUMENT;
     }
 
-    CHeapBlock<BYTE> saved;
-    BYTE* pSaved = saved.Allocate(sizePacket, HEAP_ZERO_MEMORY) ? saved.Get() : NULL;
-    if (!pSaved) {
+    // The reply overwrites the request in place, including the function code and both lengths, so
+    // a repeat needs this copy.
+    CPacketCopy saved;
+    if (!saved.Save(pPacket, sizePacket)) {
         _SetErrorText(L"MiscCommon::CMiscCommon::CallMiscFunction: HeapAlloc failed.");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return MISC_NO_MEMORY;
     }
-    // The reply overwrites the request in place, including the function code and both lengths, so
-    // a repeat needs this copy.
-    CopyMemory(pSaved, pPacket, sizePacket);
 
     // Runs at most twice. A second status 4 is left in the packet and returned as success, so
     // callers must look at the status byte.
@@ -221,7 +322,7 @@
         DWORD cbReturned = 0;
         // A length of 0 in either field passes the checks above but is refused here, since the
         // pointer is not null; the result is MISC_FAILED.
-        if (!EncapsuledDeviceIoControl(pPacket, LoadLe16(pPacket + 2), pPacket, LoadLe16(pPacket + 4),
+        if (!EncapsuledDeviceIoControl(pPacket, packet.GetRequestLength(), pPacket, packet.GetReplyLength(),
                                        &cbReturned)) {
             DWORD dwError = GetLastError();
             // Replaces the more specific text left by the inner call; only the error code is
@@ -230,10 +331,10 @@
             SetLastError(dwError);
             return MISC_FAILED;
         }
-        if (nAttempt == 0 && pPacket[0] == MISC_STATUS_REPEAT) {
+        if (nAttempt == 0 && packet.GetStatus() == MISC_STATUS_REPEAT) {
             // The driver is busy: once more, with the request as it was.
             Sleep(100);
-            CopyMemory(pPacket, pSaved, sizePacket);
+            saved.RestoreTo(pPacket);
             continue;
         }
         break;
@@ -256,32 +357,26 @@
     CHeapBlock<BYTE> packet;
     if (!packet.Allocate(FLATPAD_QUERY_SIZE + 1, HEAP_ZERO_MEMORY))
         return MISC_NO_MEMORY;
-    BYTE* pPacket = packet.Get();
-    pPacket[0] = FLATPAD_FUNCTION;
-    pPacket[1] = FLATPAD_SUB_FUNCTION;
-    StoreLe16(pPacket + 2, FLATPAD_QUERY_SIZE);
-    StoreLe16(pPacket + 4, FLATPAD_QUERY_SIZE);
-    StoreLe32(pPacket + 8, FLATPAD_SETUP_ITEM);
-    StoreLe16(pPacket + 20, 0);
+    CFlatPadView flatPad(packet.Get());
+    flatPad.BuildQuery();
 
     if (IsDriverTooOld())
         return MISC_OLD_DRIVER;
 
     // Passes 22, not the allocated 23, so the spare byte stays outside the exchange.
-    int nResult = CallMiscFunction(pPacket, FLATPAD_QUERY_SIZE);
+    int nResult = CallMiscFunction(packet.Get(), FLATPAD_QUERY_SIZE);
     if (nResult != MISC_SUCCESS)
         return nResult;
 
-    *pbStatus = pPacket[0];
-    // The values follow the setup item at offsets 8 to 11 as four 16-bit words at 12, 14, 16 and
-    // 18; the word at 20 is read only for status 5.
-    if (pPacket[0] == MISC_STATUS_SUCCESS) {
-        *pwValue1 = LoadLe16(pPacket + 12);
-        *pwValue2 = LoadLe16(pPacket + 14);
-        *pwValue3 = LoadLe16(pPacket + 16);
-        *pwValue4 = LoadLe16(pPacket + 18);
-    } else if (pPacket[0] == MISC_STATUS_MORE_DATA) {
-        *pwLength = LoadLe16(pPacket + 20);
+    *pbStatus = flatPad.GetStatus();
+    // The further length is read only for status 5.
+    if (flatPad.GetStatus() == MISC_STATUS_SUCCESS) {
+        *pwValue1 = flatPad.GetValue(0);
+        *pwValue2 = flatPad.GetValue(1);
+        *pwValue3 = flatPad.GetValue(2);
+        *pwValue4 = flatPad.GetValue(3);
+    } else if (flatPad.GetStatus() == MISC_STATUS_MORE_DATA) {
+        *pwLength = flatPad.GetFurtherLength();
     }
     return MISC_SUCCESS;
 }
